In a Wayland session where the windows run through Xwayland, Korvel opens its global shortcuts and can report the quick-ask shortcut as working, although it misses keys typed into Wayland windows. On an X display whose server announces itself as Xwayland, global shortcuts should count as unavailable, with a reason that says why. Shortcut changes then fail with that reason and Escape is not bound. Other X displays keep their shortcuts.

`open_shortcuts` decides whether global shortcuts are possible by asking GDK what kind of display it has. `GDK_IS_X11_DISPLAY` says which backend the toolkit uses, not which kind of desktop the user is in. When GDK runs its X11 backend inside a Wayland session, the display is an X11 one, the check passes, and `GlobalShortcuts::open` connects to Xwayland. Key grabs are accepted there, but the compositor normally forwards only the keys typed while an X11 window has the focus. The error text already says that Wayland is not supported, so this session slips past a rule the function means to enforce.

The question is therefore about the X server, and the server can answer it. Xwayland announces an extension named `XWAYLAND`, and `XQueryExtension` asks for it on the connection GDK already holds. I prefer this to reading `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`. Those variables describe the session the process inherits, so a virtual X server started from a Wayland terminal would be refused although grabs work on it. The check belongs after the `GDK_IS_X11_DISPLAY` test, because only then is it valid to take the Xlib display from the `GdkDisplay`.

Take a display `:0` served by an Xwayland that announces the extension. Today the function passes `:0` to `GlobalShortcuts::open`, and if Alt+Space is free the set-up writes "field: Alt+Space opens it", which is untrue while a Wayland window has the focus. With the check, `open_shortcuts` fails with a sentence naming Xwayland, and that sentence becomes the reason the shortcut calls give. For a display `:99` served by Xvfb, `XQueryExtension` finds no such extension and returns zero, so `GlobalShortcuts::open` still gets `:99`. A null display or a native Wayland one still gets the existing error before the new question is asked.

There is a cost. `QuickAsk` without shortcuts never binds Escape, so on Xwayland the Escape grab goes too, even though it probably works there while the panel has the focus. Whether the page closes the panel on Escape by itself still has to be checked. I accept this because a shortcut reported as working that usually does nothing is worse, and the tray's "Ask Korvel" item still toggles the panel. An Xwayland too old to announce the extension is treated as it is today, since guessing from the environment would bring back the false refusals. The comment at the top speaks of a missing shortcut service, so it should say that Xwayland counts as one.

A test on an ordinary virtual X server should pin that the default shortcut still registers and `shortcut_state` reports it as working. The Xwayland side needs a real Xwayland server under a compositor. There a test should expect `set_shortcut` to fail with the new reason, `shortcut_state` to report `working` false with the same text, and `make_quick_ask` itself to succeed.

@@ -3,7 +3,8 @@
  * window's hide handler, the page commands and the tray all reach. Slow start-up work goes to
  * detached threads, while the window work stays on the calling thread. A missing shortcut service
  * does not stop the set-up: its reason travels inside QuickAsk and comes back out of set_shortcut
- * as the printed error.
+ * as the printed error. An X display served by Xwayland counts as such a missing service: it accepts
+ * the key grabs, but the keys typed into Wayland windows never reach it.
  */
 #include "shell/desktop_part/setup.h"
 
@@ -41,11 +42,28 @@
   return spec;
 }
 
-// The shortcuts listen on the display the windows are on.
+// Whether the X server behind `display` (an X11 one) announces itself as Xwayland, which it does with
+// an extension of that name. The server is asked rather than the environment: WAYLAND_DISPLAY is also
+// set for a separate X server started from a Wayland session, where grabs do work.
+bool served_by_xwayland(GdkDisplay* display) {
+  int opcode = 0;
+  int first_event = 0;
+  int first_error = 0;
+  return XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "XWAYLAND", &opcode, &first_event, &first_error) != 0;
+}
+
+// The shortcuts listen on the display the windows are on. That the toolkit talks X11 is not enough:
+// in a Wayland session it may do so through Xwayland, where a grab succeeds and then misses every key
+// typed into a Wayland window, so the shortcut would be reported as working when it is not.
 Result<std::shared_ptr<GlobalShortcuts>> open_shortcuts() {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) {
     return fail("global shortcuts: the desktop is not an X11 session (Wayland is not supported)");
+  }
+  if (served_by_xwayland(display)) {
+    return fail(
+        "global shortcuts: the desktop is a Wayland session running X11 windows through Xwayland "
+        "(Wayland is not supported)");
   }
   auto opened = GlobalShortcuts::open(gdk_display_get_name(display));
   if (!opened) return std::unexpected(opened.error());
